The basic and the advanced Preferences sheets share a single start page, so using one makes the other forget where it was left. A user who leaves the basic sheet on Text, opens the advanced one with Shift and then returns to the basic sheet lands on Units again. Each sheet should reopen on the page it last showed, after Cancel as well as OK, for as long as the command stays installed. A start page that belongs to the sheet being opened still wins. If the wanted page is not part of the run, the sheet opens on its first page.

The page a sheet opens on comes from one integer, session.startType. The tear-down branch of rebuildPages writes the active page's row into it, and showEvent reads it back when the sheet first shows. There are two sheets, though, and one number can only describe the one that was used last. The other sheet's page is lost as soon as that number is overwritten.

The loss happens in showEvent, which subtracts firstPageOf(session_) from the start type and switches pages only when the result is above 0 and below pageCount(). Its comment says outright that a start outside the sheet leaves the active page alone. That is a safe fallback for a foreign number, but it means that a foreign number always leads to the first page, even if the user left this sheet somewhere else a minute ago.

Here is the case with values. The page types run from Units at 0 to System at 6, and the advanced ones begin at 4. The user leaves the basic sheet on Text, so the start type is 2. The advanced sheet then computes 2 - 4 = -2 and stays on Export. The user moves to System and closes, which makes the start type 6. The basic sheet now computes 6 - 0 = 6, which is not below its four pages, so it shows Units instead of Text.

With two remembered pages, the same sequence works. When the advanced sheet opens with 2, that number is filed as the basic sheet's page, and the advanced sheet gets its own default of 4. On closing, 6 is filed under the advanced sheet. When the basic sheet opens with 6, the number goes to the advanced side again, and the basic sheet receives 2 and opens on Text. A later advanced run that is handed 2 opens on System.

I file a page by its type and not by which sheet is running. Every page type belongs to exactly one sheet, so the type alone says where it goes, and an incoming start type that belongs to the other sheet is useful information and not something to discard. It also settles precedence without an extra rule: a start type that belongs to the sheet being opened is filed first and then read straight back, so a caller that asks for a particular page still gets it. Numbers outside the page types are ignored.

The obvious alternative is to give PrefSession two start types. That would change a header other code builds against, and whatever carries the last page from one session to the next would have to carry two numbers as well. Keeping the pair beside shiftQuery in this file leaves the session as it is. The pair has the same lifetime as the other state the command keeps here, and nothing is written to saved preferences.

I also considered putting the memory into CPrefDlg itself, since rebuildPages and showEvent are where the start type is used. I prefer runSheet. A CPrefDlg made directly over a session should depend on that session alone, and a hidden influence from an earlier sheet would make it harder to reason about and to test. The runner translates the incoming start type before it constructs the sheet, and the sheet goes on reading one number.

Because the runner overwrites session.startType up front, I have to think about a sheet that never shows. The base sheet's doModal answers Cancel when there is no visible main window, and then activePage() is probably null, so the tear-down branch writes nothing. Today the session keeps the number it came with in that case. I keep that by saving the given value and putting it back when there is no active page after the run, and in that case no page is noted as shown either.

Cancel after a normal run needs no separate handling. rebuildPages(true) already runs after either answer while the sheet still exists, and the note is taken right after it. I note the page there even though the next session probably brings the same number back, because then the memory does not rely on the caller returning it. A run that starts from the other sheet's page gets the right answer in any case.

The subtraction in showEvent has a weakness of its own that matters more once pages are remembered. rebuildPages skips a type whose records are empty, so a page's index on the sheet is not always its distance from the first type. If Color were absent from a basic run, the sheet would hold Units, Text and Tools, and a start type of 2 would select index 2, which is Tools. Searching the sheet for the page whose pageRow() equals the start type gives index 1, which is Text.

The search also covers a remembered page that this run leaves out. It then returns -1, and the existing rule that only an index above 0 switches pages leaves the sheet on its first page. A start type from the other sheet, given to a CPrefDlg made directly, finds no page either and behaves as it does now. Comparing with pageRow() is sound because the tear-down branch already stores that same value as the start type.

removePreferencesCommand clears what installing set up, so it should drop the remembered pages too. A program or test that installs the command again then starts with both sheets on their first pages, apart from any start type that the session itself brings. The comment above that function needs to mention this, and the opening comment of the file should say that the runner keeps a page for each sheet.

A test should run the sheets in alternation: basic left on Text, advanced left on System, then basic again expecting Text and advanced again expecting System, with at least one of the runs cancelled. A second check should hand in a start type that belongs to the sheet being opened and expect it to beat the remembered page. A third should leave one page's records empty and confirm that a later page is still found. Finally, removing and reinstalling the command, then opening one sheet with the other sheet's start type, should give the first page.

@@ -3,7 +3,9 @@
  * sheet runner, the command handler and the services used when preferences are applied. The
  * handler decides between the basic and the advanced sheet and starts the dialog; the runner shows
  * a CPrefDlg over the session it is given. That session also carries the start page, read when the
- * sheet first shows and written when its pages are taken down.
+ * sheet first shows and written when its pages are taken down. The session has one start page for
+ * two sheets, so the runner keeps the page last shown on each of them and opens a sheet where that
+ * sheet was left.
  */
 #include "dialogs/preferences/pref_dialog.h"
 
@@ -30,16 +32,61 @@
 // While this is empty the handler reads the Shift key from the keyboard itself.
 std::function<bool()> shiftQuery;
 
+// The page type each of the two sheets was left on, its first page until it has been shown. A type
+// belongs to one sheet only, so the type alone says which sheet it is noted for.
+class SheetStarts {
+  public:
+    // A number that is no page type is passed over.
+    void note(int type) {
+        if (type < 0 || type >= pref_page::Count) return;
+        if (type >= pref_page::FirstAdvanced)
+            advanced_ = type;
+        else
+            basic_ = type;
+    }
+
+    int startOf(bool advanced) const { return advanced ? advanced_ : basic_; }
+
+    void clear() {
+        basic_ = pref_page::Units;
+        advanced_ = pref_page::FirstAdvanced;
+    }
+
+  private:
+    int basic_ = pref_page::Units;
+    int advanced_ = pref_page::FirstAdvanced;
+};
+
+SheetStarts sheetStarts;
+
 int firstPageOf(const PrefSession& session) {
     return session.advanced ? pref_page::FirstAdvanced : 0;
 }
 
+// Where the sheet shows the page of a type, -1 when it has no such page.
+int indexOfPage(const CVQDPropSheet& sheet, int type) {
+    for (int index = 0; index < sheet.pageCount(); ++index)
+        if (sheet.page(index)->pageRow() == type) return index;
+    return -1;
+}
+
 bool runSheet(PrefSession& session) {
+    // Noting the given start first lets it win when it is a page of this sheet; a page of the
+    // other sheet is kept for that one, and this sheet starts where it was left.
+    const int givenStart = session.startType;
+    sheetStarts.note(givenStart);
+    session.startType = sheetStarts.startOf(session.advanced);
+
     CPrefDlg sheet(session);
     const bool ok = sheet.doModal() == dialog_result::Ok;
     // Runs after Cancel as well as OK, while the sheet still exists, so the page last shown is
     // noted either way.
     sheet.rebuildPages(true);
+    // Without an active page no page was shown, and the session keeps the start it came with.
+    if (sheet.activePage() != nullptr)
+        sheetStarts.note(session.startType);
+    else
+        session.startType = givenStart;
     return ok;
 }
 
@@ -77,11 +124,13 @@
 void CPrefDlg::rebuildPages(bool tearDown) {
     if (!tearDown) {
         // The advanced sheet keeps the basic pages' records (the System page
-        // follows the distance unit) without showing their pages.
+        // follows the distance unit) without showing their pages. A type
+        // without records gets no page, and the later ones move up.
         for (int type = firstPageOf(session_); type < pref_page::Count; ++type)
             if (!session_.pages[static_cast<std::size_t>(type)].empty()) addPage(makePrefPage(type, session_));
         return;
     }
+    // The session alone is told here; the runner notes the page for the sheet's next run.
     if (VQDPropPage* shown = activePage()) session_.startType = shown->pageRow();
 }
 
@@ -89,11 +138,11 @@
     CVQDPropSheet::showEvent(event);
     if (started_) return;
     started_ = true;
-    // The start type counts from the first basic page, the sheet from its own first page: on the
-    // advanced sheet FirstAdvanced + 1 becomes index 1. A start outside the sheet, such as a basic
-    // page on the advanced one, leaves the active page alone.
-    const int start = session_.startType - firstPageOf(session_);
-    if (start > 0 && start < pageCount()) setActivePage(start);
+    // The start is a page type, and the sheet is searched for it, since its place depends on the
+    // pages this run has. A start without a page here, such as a basic page on the advanced
+    // sheet, leaves the active page alone.
+    const int start = indexOfPage(*this, session_.startType);
+    if (start > 0) setActivePage(start);
 }
 
 void installPreferencesCommand(std::function<bool()> shiftDown) {
@@ -115,12 +164,13 @@
 }
 
 // Clears what installing set, including the Shift query, so nothing captured by that function is
-// kept.
+// kept. The pages the two sheets were left on are forgotten as well.
 void removePreferencesCommand() {
     setCommandHandler(handler_slot::Preferences, nullptr);
     setPrefSheetRunner(nullptr);
     setPrefApplyServices({});
     shiftQuery = nullptr;
+    sheetStarts.clear();
 }
 
 }  // namespace trellion
